The save tests say too little about the messages a player sees. When a save cannot be written, the test only looks at the false result, with no popup callback attached, so the wording and the system's reason could disappear unnoticed. An oversized save is only asked whether it exists, and a write with nothing to save is not checked for silence. Please pin these messages: the write failure text with its reason, also when a folder sits at the save's path, the unreadable text for an oversized save, and no popup when there is nothing to save.

The fixture already has what is needed to observe messages: save is built with a callback that appends every text to popups. The failed write test bypasses this, because it constructs blocked with nullptr as its callback and checks only that writeSave returns false. That proves the failure is detected, but says nothing about whether the player is told. SaveGame promises that kUnwritableText is shown, followed by a colon, a space and the system's reason, so the promise deserves a check of its own.

The gap is easy to see with the blocked path, where a regular file named blocker stands where a folder would have to be. Under the present lines, the test passes if writeSave returns false, whether the player would see the right sentence, the sentence about reading, or no sentence. With a recording callback, popups must hold exactly one string, and it must begin with "Could not write contents of saveGame.dat: " and continue past that point. A dropped reason or a wrong constant then fails the test.

I keep the nullptr instance beside the new one instead of replacing it. The present lines also establish, without saying so, that a SaveGame without a callback can fail to write and simply return false. Giving blocked a callback would lose that case. Both instances can share the same folder string, since neither of them can create anything below a regular file.

The reason itself should not be compared literally. It comes from the system, so it may differ between platforms and between the operations that can fail. I therefore check the fixed lead and require at least one character after it. The lead is spelled out as a literal, not built from SaveGame::kUnwritableText, because a comparison against the constant would follow any accidental change to the wording. This check is needed in two tests, so it belongs in the fixture next to popups, as expectUnwritablePopup. It uses ASSERT_EQ on the count first, so that popups[0] is never read from an empty vector.

The second use is the test with a folder at save.path(). It already expects kUnreadableText after a load, which makes it the natural place to show that reading and writing give different messages. The save is written by renaming a temporary file over the old one, and a file cannot be renamed over a folder, so writeSave has to fail there too. The popups must be cleared first, otherwise the earlier read message would be counted. A team must also be set, because without one there is nothing to save and the write would be declined before it reaches the folder.

The oversized test writes kMaxFileBytes + 1 zero bytes, which is 1048577 bytes, and asks only saveExists. If loadSave treated such a file as missing, it would return false silently and the present test would still pass. Loading it should show kUnreadableText once. All zeros is a useful content here, because zeros name stage 0 and nation 0, both of which are valid, so the size is the only ground for refusal. Setting Italy beforehand lets the test also confirm that the team, its starting points and the first stage survive the refused load.

Declining to write is a different situation from failing to write. The test with noTeam and noTour expects false twice and an unchanged file, but a popup appearing on either call would go unnoticed. One check that popups is empty after both calls covers the two cases together. Without it, a change that reported every false result as a write failure could show the player an error when no tour exists.

No production code has to change, and no existing expectation is removed or weakened. I do not test for a particular system reason, and I do not check whether a temporary file remains after the failed rename, because that is a separate question from what the player reads. The helper needs only std::string and the test macros already in use, so no new include is required.

@@ -52,6 +52,16 @@
     std::vector<std::string> popups;
     SaveGame save{(dir.Path() / "data").string(),
                   [this](const std::string& text) { popups.push_back(text); }};
+
+    // Expects exactly one message: the write failure, then the system's reason. The lead is spelled
+    // out here, so a change to the wording the player sees does not go unnoticed. The reason differs
+    // between systems, so it only has to be there.
+    void expectUnwritablePopup() const {
+        const std::string lead = "Could not write contents of saveGame.dat: ";
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].substr(0, lead.size()), lead);
+        EXPECT_GT(popups[0].size(), lead.size()) << "no reason after the colon";
+    }
 
     // Writes straight to the file that save.path() names, skipping SaveGame, so tests can plant
     // any bytes they like.
@@ -303,6 +313,12 @@
     Play p;
     EXPECT_FALSE(save.loadSave(p.gamePlay, p.profile));
     EXPECT_EQ(popups, std::vector<std::string>{SaveGame::kUnreadableText});
+    // A save cannot replace the folder either, and the player is then told about writing, not
+    // reading. The team is set so that there is something to save.
+    popups.clear();
+    p.profile.setTeam(p.gamePlay.findNation(1));
+    EXPECT_FALSE(save.writeSave(p.gamePlay, p.profile));
+    expectUnwritablePopup();
     save.deleteSave();
     EXPECT_TRUE(std::filesystem::is_directory(save.path()));
 }
@@ -330,6 +346,16 @@
     // One byte past kMaxFileBytes is enough for saveExists to refuse the file.
     writeBytes(std::vector<uint8_t>(SaveGame::kMaxFileBytes + 1, 0));
     EXPECT_FALSE(save.saveExists());
+    // Zeros name stage 0 and nation 0, which are both valid, so only the size makes the load fail.
+    // The player is told, and the fresh tour and its team stay in place.
+    Play p;
+    Team* italy = p.gamePlay.findNation(7);
+    p.profile.setTeam(italy);
+    EXPECT_FALSE(save.loadSave(p.gamePlay, p.profile));
+    EXPECT_EQ(popups, std::vector<std::string>{SaveGame::kUnreadableText});
+    EXPECT_EQ(p.gamePlay.currentStage(), p.gamePlay.firstStage());
+    EXPECT_EQ(p.profile.team, italy);
+    EXPECT_EQ(p.profile.totalPoints, italy->startingPoints);
 }
 
 TEST_F(SaveGameTest, NothingToSaveKeepsTheEarlierSave) {
@@ -342,6 +368,8 @@
     Profile profile;
     GamePlay noTour(profile);
     EXPECT_FALSE(save.writeSave(noTour, profile));
+    // Declining to write is not a failed write, so neither call shows the player a message.
+    EXPECT_TRUE(popups.empty());
     EXPECT_EQ(ReadFile(save.path()), freshBrazilSave());
 }
 
@@ -368,10 +396,16 @@
     dir.Write("blocker", std::string("a file where a folder should be"));
     // A regular file stands where the folder would be created, so the save cannot create its
     // folder and the write fails.
-    SaveGame blocked((dir.Path() / "blocker" / "sub").string(), nullptr);
+    const std::string folder = (dir.Path() / "blocker" / "sub").string();
+    // Without a callback the failure shows in the return value alone.
+    SaveGame blocked(folder, nullptr);
     Play p;
     p.profile.setTeam(p.gamePlay.findNation(1));
     EXPECT_FALSE(blocked.writeSave(p.gamePlay, p.profile));
+    // With a callback the player also reads what went wrong and why.
+    SaveGame reporting(folder, [this](const std::string& text) { popups.push_back(text); });
+    EXPECT_FALSE(reporting.writeSave(p.gamePlay, p.profile));
+    expectUnwritablePopup();
 }
 
 TEST_F(SaveGameTest, SaveIsReadThroughTheArchiveLayer) {
